The four GetResourceInfo overloads of BResources each carry their own copy of the code that fills the caller's out parameters: test the pointer, store the field, return true. The copies differ in small ways, so anyone who changes how a resource is reported has to find and compare all four. Please have that reporting rule stated in one place, so that each overload is left with choosing the resource. Callers must notice nothing: the same return values, null out pointers still accepted, and out parameters still untouched when the answer is false.

Each GetResourceInfo overload does two jobs. It selects one entry of the compiled table, by position, by position within a type, by type and id, or by type and name, and it then copies fields of that entry into the out pointers the caller supplied. The selection really differs between the overloads. The copying does not, yet it is written out four times.

Counting the copies shows how much is repeated. The length is guarded and stored in all four overloads, the id in three, the name in three, and the type in one. That makes eleven null tests for four fields. The copies also reach the entry in three ways: through the reference `resource`, through `all[i]`, and through the pointer `resource`. They are the same rule, but a reader has to compare them to be sure of it.

I want one function in the anonymous namespace, `describe`, that takes a pointer to the entry and the four out pointers. It stores each field whose pointer is not null and returns true. With a null entry it returns false before any store. That last part belongs in the function because the two lookups by id and by name already produce a null pointer for a missing entry, and both follow it with the same early return.

A smaller option is a template that stores one value if its pointer is not null. It would shorten each pair of lines to one, but every overload would still list its fields and end with its own `return true`, and the two lookups would keep their null checks. Another option is to route the overloads through one another, for example by turning a lookup by id into an index and asking the first overload. That adds a second access to the table and ties together selections that are independent today. Passing the chosen entry to one reporting function avoids both drawbacks.

The cost of a single function is that some overloads have to pass `nullptr` for fields they do not report. The lookup by id passes it for the type and the id, and the lookup by name passes it for the type and the name, because the caller supplied those values. The parameters of `describe` therefore follow the order type, id, name, length, which is also the order in which the first overload stores them. A comment on the function explains the null arguments, since a bare `nullptr, nullptr` in a call says little by itself.

The overload that counts within a type needs the most care, because its condition has a side effect. Today it skips an entry when `all[i].type != byType || seen++ != andIndex`, and the code after the `continue` handles the match. With the reporting reduced to one call, the positive form reads better: `all[i].type == byType && seen++ == andIndex`, followed by the return. This is the exact negation, and `&&` skips its right side when the type differs, just as `||` does when the first test is true. So `seen` still advances only for entries of the requested type, and the comment about short-circuiting stays correct.

The example in that comment works as a check. With types A, B, A and `andIndex` 1, the present condition compares 0 with 1 at entry 0, skips it and leaves `seen` at 1. Entry 1 is skipped on its type, and entry 2 compares 1 with 1 and is reported. Under the new condition, entry 0 evaluates `0 == 1` and also leaves `seen` at 1, entry 1 stops at the type test, and entry 2 evaluates `1 == 1` and returns through `describe`. The result is entry 2 in both cases.

A lookup by id shows the other path. Suppose the caller's length variable holds 7 and no entry matches. Today `resource` is null, the function returns false, and the variable still holds 7. With the new code `describe` receives the null pointer and returns false before it reaches any store, so the variable still holds 7. If an entry named "note" of size 10 matches and the caller passes a null `nameFound`, both forms store only the 10 and return true.

The first overload must keep its bounds check ahead of the call. `&all[byIndex]` is never null, so `describe` cannot detect a bad index, and the test that rejects a negative `byIndex` or one at or beyond `count` remains the only guard. Callers depend on this: the translation code and several tests loop from index 0 until the call returns false, and a test passes -1 and expects false.

No signature changes, so every call compiles as before. Tests should pin down the rule that is now shared: each overload called with some out pointers null, a failed lookup that leaves preset variables unchanged, and a position within a type when entries of another type lie in between. The existing tests already use the lookup by type and id and the walk by index, so they should exercise two of the four paths into `describe`.

@@ -44,6 +44,25 @@
         if (all[i].type == type && std::strcmp(all[i].name, name) == 0)
             return &all[i];
     return nullptr;
+}
+
+// The common end of the GetResourceInfo calls: stores each field whose out pointer is not null and
+// returns true. Without a resource it returns false and stores nothing, so the caller's variables
+// keep their values. An overload passes nullptr for a field it does not report, such as the id
+// when the caller looked the resource up by id.
+bool describe(const BPrivate::CompiledResource* resource, type_code* typeFound, int32* idFound,
+              const char** nameFound, size_t* lengthFound) {
+    if (resource == nullptr)
+        return false;
+    if (typeFound != nullptr)
+        *typeFound = resource->type;
+    if (idFound != nullptr)
+        *idFound = resource->id;
+    if (nameFound != nullptr)
+        *nameFound = resource->name;
+    if (lengthFound != nullptr)
+        *lengthFound = resource->size;
+    return true;
 }
 
 // Compares device and inode instead of path text, so symbolic links and different spellings of a
@@ -176,16 +195,7 @@
     // one.
     if (!fCompiled || byIndex < 0 || static_cast<size_t>(byIndex) >= count)
         return false;
-    const BPrivate::CompiledResource& resource = all[byIndex];
-    if (typeFound != nullptr)
-        *typeFound = resource.type;
-    if (idFound != nullptr)
-        *idFound = resource.id;
-    if (nameFound != nullptr)
-        *nameFound = resource.name;
-    if (lengthFound != nullptr)
-        *lengthFound = resource.size;
-    return true;
+    return describe(&all[byIndex], typeFound, idFound, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, int32 andIndex, int32* idFound,
@@ -199,15 +209,8 @@
         // The counter advances only for entries of the right type, because the first test
         // short-circuits. With types A, B, A and andIndex 1, entry 0 raises seen to 1, entry 1 is
         // not counted and entry 2 is the match.
-        if (all[i].type != byType || seen++ != andIndex)
-            continue;
-        if (idFound != nullptr)
-            *idFound = all[i].id;
-        if (nameFound != nullptr)
-            *nameFound = all[i].name;
-        if (lengthFound != nullptr)
-            *lengthFound = all[i].size;
-        return true;
+        if (all[i].type == byType && seen++ == andIndex)
+            return describe(&all[i], nullptr, idFound, nameFound, lengthFound);
     }
     return false;
 }
@@ -215,25 +218,13 @@
 bool BResources::GetResourceInfo(type_code byType, int32 andID, const char** nameFound,
                                  size_t* lengthFound) {
     const BPrivate::CompiledResource* resource = fCompiled ? find(byType, andID) : nullptr;
-    if (resource == nullptr)
-        return false;
-    if (nameFound != nullptr)
-        *nameFound = resource->name;
-    if (lengthFound != nullptr)
-        *lengthFound = resource->size;
-    return true;
+    return describe(resource, nullptr, nullptr, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
                                  size_t* lengthFound) {
     const BPrivate::CompiledResource* resource = fCompiled ? find(byType, andName) : nullptr;
-    if (resource == nullptr)
-        return false;
-    if (idFound != nullptr)
-        *idFound = resource->id;
-    if (lengthFound != nullptr)
-        *lengthFound = resource->size;
-    return true;
+    return describe(resource, nullptr, idFound, nullptr, lengthFound);
 }
 
 status_t BResources::AddResource(type_code, int32, const void*, size_t, const char*) {
